The replay refusal test refuses a queued create with one status, 422. The outbox gives up for good on 400 and 404 as well, so a page that keeps its row after either of those would go unnoticed. I want every page in the table checked against all three statuses, 400, 404 and 422, with the same expectation as today: the refused record leaves the open page. A failure should tell at once which page and which status it concerns, so the status should appear in the test names and in the failure trace.

The test routes the replayed POST to a 422 answer and then expects the open page to drop the row. That 422 is a literal in the test body, and the only parameter is a row index into pageCases(). Whatever happens to a page after any other final refusal is therefore untested here.

SyncService documents three statuses as a refusal for good: 400, 404 and 422. It says so both for the outcome of a first try and for replayRefused, and createRefused tells a page to let go of the record after such a refusal in a replay. So the expected result for 400 and 404 is the one already asserted for 422. I am widening the input of the test and not assuming any new behaviour. A server error is different, because it leaves the create waiting in the outbox, so a 5xx status does not belong in this set.

Of the two uncovered statuses, 404 interests me most. The page's own reads in this test probably get a 404 too, and there it only means that the server has nothing to give, so the stored row stays. The same number in answer to the replayed create must remove the row. Code that confuses the two meanings would pass with 422 and fail with 404, so this is worth a comment beside the route.

The simplest alternative is a loop over the statuses inside the test body. I reject it because one run leaves an emptied outbox, a changed store and an open page behind, so a second pass would need its own reset, and a failed ASSERT would hide the remaining statuses. Copying the page table once per status is worse, since the rows would differ in nothing else. A second parameter dimension gives every combination its own fixture, and testing::Combine provides exactly that. The parameter becomes a std::tuple of the row index and the status, and the statuses live in one array, kRefusalStatuses.

Take the goal row. Today its index is 1, the test answers the POST to its endpoint with 422, and the generated name ends in goal. With the new parameter the same row runs three times, as (1, 400), (1, 404) and (1, 422), and the names end in goal_400, goal_404 and goal_422. The nine rows, indices 0 to 8, become 27 tests. The assertions are the same in each of them.

The name generator has to change along with the parameter, because gtest requires unique names within an instantiation, and the page name alone would now occur three times. Appending an underscore and the number keeps the name within letters, digits and underscores. One trap is the macro itself: INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and square brackets or braces do not protect them. A structured binding in that lambda would break the build, so I use std::get there. Inside the test body a structured binding is fine.

SCOPED_TRACE currently carries only c.name. I add the status, so that a failure message read without the test name still says which refusal was in play. The comment above the table calls a row's position the test parameter, which stops being true, so it has to say that the position is the first half. The comment on the fixture needs the same correction. The range keeps its end of 9, and its warning about raising that end still holds.

What the test should pin down is that each page lets the row go for each final status while it stays open. Anyone who filters on an exact old name, such as one ending in goal, has to add the status or a wildcard. The extra cost is 18 more runs against a loopback server, which I find acceptable for a check that now covers the whole documented set of refusals.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using testing_support::RecordedRequest;
@@ -56,7 +57,8 @@
 }
 
 // The table is built on the first call and shared from then on, so references into it stay valid.
-// A row's position is its test parameter, used by both the test and the name generator.
+// A row's position is the first half of the test parameter, used by both the test and the name
+// generator.
 const std::vector<PageCase>& pageCases() {
     static const std::vector<PageCase> cases = {
         {"to-do on the dashboard", QStringLiteral("/todos"), QStringLiteral("td_1"),
@@ -124,11 +126,19 @@
     return cases;
 }
 
+// The statuses that refuse a replayed create for good (see SyncService::replayRefused). A server
+// error is not among them: it leaves the create waiting in the outbox.
+constexpr int kRefusalStatuses[] = {400, 404, 422};
+
+// One run of the test: the index of a row of pageCases(), and the status the server refuses that
+// row's create with.
+using PageAndStatus = std::tuple<size_t, int>;
+
 } // namespace
 
-// Runs the test below once for each row of pageCases(). The parameter is the row's index, not the
-// row itself.
-class ReplayRefusalPagesTest : public NavigatorSyncFixture, public testing::WithParamInterface<size_t> {
+// Runs the test below for each row of pageCases() with each of kRefusalStatuses. The parameter
+// holds the row's index, not the row itself.
+class ReplayRefusalPagesTest : public NavigatorSyncFixture, public testing::WithParamInterface<PageAndStatus> {
 protected:
     void SetUp() override {
         NavigatorSyncFixture::SetUp();
@@ -146,8 +156,9 @@
 // refused on the reconnect. The page is never rebuilt or reopened, so the row can only go if the
 // open page hears of the refusal.
 TEST_P(ReplayRefusalPagesTest, TheRefusedRecordLeavesTheOpenPage) {
-    const PageCase& c = pageCases().at(GetParam());
-    SCOPED_TRACE(c.name);
+    const auto [page, status] = GetParam();
+    const PageCase& c = pageCases().at(page);
+    SCOPED_TRACE(testing::Message() << c.name << ", refused with " << status);
     // Made while the server could not be reached: stored, and its create waits in the outbox.
     ScriptedResponse unreachable;
     // A dropped connection gives no answer at all, which is a server out of reach and not a
@@ -172,8 +183,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(screen && c.lists(screen, c.localId));
 
-    // The reconnect replays it, and the server refuses it for good.
-    server->route("POST", c.endpoint, ScriptedResponse::json(422, {{"message", "Refused"}}));
+    // The reconnect replays it, and the server refuses it for good. A 404 means something else here
+    // than it does for the page's reads: there the stored row stays, here it has to go.
+    server->route("POST", c.endpoint, ScriptedResponse::json(status, {{"message", "Refused"}}));
     // The refusing route must be in place before this call, because the reconnect starts the
     // replay.
     ConnectivityService::instance().reportReachable();
@@ -193,9 +205,14 @@
 
 // The end of the range is exclusive: 0 to 8 are the nine rows. A row added to pageCases() runs
 // only if this end is raised too.
-INSTANTIATE_TEST_SUITE_P(EachPage, ReplayRefusalPagesTest, testing::Range<size_t>(0, 9),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             QString name = QString::fromLatin1(pageCases().at(info.param).name);
+INSTANTIATE_TEST_SUITE_P(EachPage, ReplayRefusalPagesTest,
+                         testing::Combine(testing::Range<size_t>(0, 9), testing::ValuesIn(kRefusalStatuses)),
+                         [](const testing::TestParamInfo<PageAndStatus>& info) {
+                             // std::get, because the comma of a structured binding would split the
+                             // macro's arguments.
+                             QString name = QString::fromLatin1(pageCases().at(std::get<0>(info.param)).name);
                              name.replace(u' ', u'_').remove(u'-');
+                             // Test names must be unique, and each page runs once per status.
+                             name += QStringLiteral("_%1").arg(std::get<1>(info.param));
                              return name.toStdString();
                          });
